The resource builder spells out the same small steps several times. Taking the first piece off a line is written separately for message lines, id lines, form rows and flags, each with its own position arithmetic. Message rows and control rows each bind their values to SQLite parameters by hand, with repeated casts and parameter numbers, and each runs and resets its own insert. A slip in one copy is easy to make and hard to spot. Each of these steps should exist once, while accepted sources, error messages and the resulting database stay exactly as they are.

Two kinds of repetition run through this code. On the reading side, four functions look for a separator and take the text before it, and three of them go on with the text after it. On the writing side, `InsertMessages` and `InsertControls` both bind values, step a prepared statement and reset it. Neither kind is wrong today, but each copy carries details that have to be right again every time.

In the reading code the detail is the position after the separator. `ReadMessages` keeps `blank` and later uses `blank + 1`, and `SplitCells` carries `start` and `bar` through a dense `for` header. `ApplyFlags` needs a conditional expression because `blank + 1` is meaningless when `find` returns `npos`. `ReadIds` only wants the part in front and relies on `substr(0, npos)` giving the whole line.

All four fit one helper that takes a `std::string_view` by reference, returns the part before the separator and leaves the reference on what follows it. Without a separator it returns the whole text and leaves the rest empty. That rule matches what `ReadIds` and `ApplyFlags` already do, so the conditional in `ApplyFlags` moves into the helper and disappears from the caller. I call it `TakeUntil`, since it consumes its argument.

The helper does not tell its caller whether a separator was present, and two callers care. `ReadMessages` rejects a line without any blank with "expected an id, a blank and a text", while a line such as "12 " does have its blank and passes that check. `SplitCells` has to stop at a missing bar so that a short row yields too few cells. Returning an `std::optional` would burden the two callers that do not need the distinction, so I keep an explicit `find` in the two that do. The line is searched twice there, which hardly matters for short text lines.

For a message line "12 Open file", the present code finds the blank at position 2, parses "12" and takes "Open file" from position 3. With the helper, `rest` starts as the whole line, "12" comes off its front and `rest` is "Open file", so the branches below see the same value. A line that begins with a blank gives an empty number in both forms, and `ParseNumber` receives the same empty text. I keep `line` itself untouched in that function, because a separate `rest` reads better than a parameter that changes meaning halfway.

For the flags "metric  unit=3", with two blanks between them, the present loop takes "metric" and trims the remainder to "unit=3". On the next pass it finds no blank, takes "unit=3" whole and sets `flags` to an empty view. With the helper, the first pass leaves " unit=3", which `Trim` turns into "unit=3", and the second pass leaves nothing. The `Trim` has to stay in the caller: without it, the second blank would produce an empty flag, which the `else` branch rejects as unknown.

`SplitCells` needs the most care, because the last cell may contain bars. For "Main | cmd | | Caption | | a|b" the present loop collects "Main", "cmd", an empty cell, "Caption" and another empty cell, then stops because `cells.size()` is 5. The remainder becomes "a|b". The new loop keeps the same limit of 5 and the same test for a bar, so it also ends with six cells and "a|b" intact. A row such as "Main | cmd" still gives two cells, and a trailing bar still gives an empty last cell.

On the writing side, `sqlite3_bind_text` appears three times with the same `static_cast<int>` and `SQLITE_TRANSIENT`. `InsertControls` also mixes a loop over an array of string pointers with hand-numbered parameters 5 to 8, so inserting a column in the middle means renumbering the ones after it. Two small `Bind` overloads, one for text and one for an integer, hold the SQLite calls. A variadic `InsertRow` numbers the values in the order in which they are passed. The values in the call then read in the same order as the placeholders.

The overloads resolve without ambiguity. A `std::string` converts to `std::string_view` but not to an integer, and `bool` promotes to `int32_t`, so `row.metric` and `row.disabled` are bound as 1 or 0 just as the conditional expressions do now. An empty string still has a non-null `data()`, so an empty control index is bound as empty text and not as NULL. That matters because the schema declares the index column NOT NULL. For messages, `?1` is used twice in the SQL but is still one parameter, so passing `id` and `text` fills `?1` and `?2`.

Error handling decides how much `InsertRow` may do. `InsertControls` turns `SQLITE_CONSTRAINT` into its own "two rows for" message before it calls `db.Check`, while `InsertMessages` passes any failure straight to `Check`. I therefore let `InsertRow` return the result code and leave the verdict to the caller. Moving the check inside would need an extra argument or a second exception path for the duplicate case.

The reset also moves, from after the check to the start of `InsertRow`. `Check` throws with the connection's last error message, so I prefer that no other SQLite call comes between the step and the check. Resetting a freshly prepared statement is harmless, and every later call resets before it binds, which SQLite requires. After the last row the statement stays stepped to completion until `SqliteStatement` finalises it at the end of the function. As today, the bind results are not checked; changing that would be a change in behaviour and does not belong here.

A test should build a small source folder and compare the rows of Translations. It should include a quoted message, a control text containing a bar, an empty index and flags separated by two blanks. It should also pin the failures for a message line without a blank, a form row with too few cells, and two identical control rows, with their present messages. Those cases cover both separator rules and the path on which `InsertRow` returns a constraint failure.

@@ -53,6 +53,16 @@
   return s;
 }
 
+// Takes the part before the first separator off the front of the text, with
+// the separator, and answers that part; without a separator it takes the
+// whole text.
+std::string_view TakeUntil(std::string_view& text, char separator) {
+  const size_t end = text.find(separator);
+  const std::string_view part = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return part;
+}
+
 int32_t ParseNumber(std::string_view digits, const char* what) {
   int32_t number = 0;
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
@@ -87,12 +97,11 @@
 
 void ReadMessages(const fs::path& source, MessageSource& messages) {
   ForEachLine(source, [&](std::string_view line) {
-    const size_t blank = line.find(' ');
-    if (blank == std::string_view::npos) throw std::runtime_error("expected an id, a blank and a text");
-    const int32_t id = ParseNumber(line.substr(0, blank), "an id");
+    if (line.find(' ') == std::string_view::npos) throw std::runtime_error("expected an id, a blank and a text");
+    std::string_view rest = line;
+    const int32_t id = ParseNumber(TakeUntil(rest, ' '), "an id");
     if (messages.texts.contains(id) || messages.sameAs.contains(id))
       throw std::runtime_error("id " + std::to_string(id) + " has a text already");
-    const std::string_view rest = line.substr(blank + 1);
     if (rest.starts_with("= ")) {
       messages.sameAs.emplace(id, ParseNumber(Trim(rest.substr(2)), "an id"));
     } else if (rest.size() >= 2 && rest.front() == '"' && rest.back() == '"') {
@@ -127,8 +136,7 @@
 std::set<int32_t> ReadIds(const fs::path& source) {
   std::set<int32_t> ids;
   ForEachLine(source, [&](std::string_view line) {
-    const size_t blank = line.find(' ');
-    ids.insert(ParseNumber(line.substr(0, blank), "an id"));
+    ids.insert(ParseNumber(TakeUntil(line, ' '), "an id"));
   });
   return ids;
 }
@@ -142,18 +150,15 @@
 
 std::vector<std::string_view> SplitCells(std::string_view line) {
   std::vector<std::string_view> cells;
-  size_t start = 0;
-  for (size_t bar; cells.size() < 5 && (bar = line.find('|', start)) != std::string_view::npos; start = bar + 1)
-    cells.push_back(Trim(line.substr(start, bar - start)));
-  cells.push_back(Trim(line.substr(start)));  // the text may hold "|"
+  while (cells.size() < 5 && line.find('|') != std::string_view::npos) cells.push_back(Trim(TakeUntil(line, '|')));
+  cells.push_back(Trim(line));  // the text may hold "|"
   return cells;
 }
 
 void ApplyFlags(std::string_view flags, ControlRow& row) {
   while (!flags.empty()) {
-    const size_t blank = flags.find(' ');
-    const std::string_view flag = flags.substr(0, blank);
-    flags = blank == std::string_view::npos ? std::string_view() : Trim(flags.substr(blank + 1));
+    const std::string_view flag = TakeUntil(flags, ' ');
+    flags = Trim(flags);
     if (flag == "metric") row.metric = true;
     else if (flag == "disabled") row.disabled = true;
     else if (flag.starts_with("unit=")) row.unit = ParseNumber(flag.substr(5), "a unit code");
@@ -178,34 +183,43 @@
   });
 }
 
+// Bind a value to the parameter of that number, counted from 1.
+void Bind(const SqliteStatement& statement, int parameter, std::string_view text) {
+  sqlite3_bind_text(statement.get(), parameter, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+}
+
+void Bind(const SqliteStatement& statement, int parameter, int32_t number) {
+  sqlite3_bind_int(statement.get(), parameter, number);
+}
+
+// Runs the insert for one row, with the values as its parameters in their
+// order, and answers SQLite's result code for the caller to check. The reset
+// comes first, so that the statement can run again for the next row and no
+// other call comes between a failure and the caller's check.
+template <class... Values>
+int InsertRow(const SqliteStatement& insert, const Values&... values) {
+  sqlite3_reset(insert.get());
+  int parameter = 0;
+  (Bind(insert, ++parameter, values), ...);
+  return sqlite3_step(insert.get());
+}
+
 void InsertMessages(const SqliteFile& db, const std::map<int32_t, std::string>& texts) {
   SqliteStatement insert(db,
                          std::string("INSERT INTO Translations VALUES (?1, '', CAST(?1 AS TEXT), '', '") +
                                  QRD41::kMessageProperty + "', 0, 0, 0, ?2)");
-  for (const auto& [id, text] : texts) {
-    sqlite3_bind_int(insert.get(), 1, id);
-    sqlite3_bind_text(insert.get(), 2, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-    db.Check(sqlite3_step(insert.get()));
-    sqlite3_reset(insert.get());
-  }
+  for (const auto& [id, text] : texts) db.Check(InsertRow(insert, id, text));
 }
 
 void InsertControls(const SqliteFile& db, const std::vector<ControlRow>& rows) {
   SqliteStatement insert(db, "INSERT INTO Translations VALUES (NULL, ?, ?, ?, ?, ?, ?, ?, ?)");
   for (const ControlRow& row : rows) {
-    const std::string* texts[] = {&row.form, &row.control, &row.index, &row.property};
-    for (int i = 0; i < 4; ++i)
-      sqlite3_bind_text(insert.get(), i + 1, texts[i]->data(), static_cast<int>(texts[i]->size()), SQLITE_TRANSIENT);
-    sqlite3_bind_int(insert.get(), 5, row.metric ? 1 : 0);
-    sqlite3_bind_int(insert.get(), 6, row.disabled ? 1 : 0);
-    sqlite3_bind_int(insert.get(), 7, row.unit);
-    sqlite3_bind_text(insert.get(), 8, row.text.data(), static_cast<int>(row.text.size()), SQLITE_TRANSIENT);
-    const int result = sqlite3_step(insert.get());
+    const int result = InsertRow(insert, row.form, row.control, row.index, row.property, row.metric, row.disabled,
+                                 row.unit, row.text);
     if (result == SQLITE_CONSTRAINT)
       throw std::runtime_error("two rows for " + row.form + " | " + row.control + " | " + row.index + " | " +
                                row.property + (row.metric ? " (metric)" : ""));
     db.Check(result);
-    sqlite3_reset(insert.get());
   }
 }
 
